The market service promises that its seed alone decides the prices it serves. The tests hold it to that only for one month of silver closes and highs, asked for one request at a time on one fixed day. Nothing shows that the history stays the same when the service runs on another day, when several requests arrive at once, or when the built executable is given a seed on its command line. Please cover these cases and compare whole daily bars and weekly closes, because planner tests and demonstrations depend on repeatable numbers.

The service's history is documented as depending on the seed alone, never on the day the service starts or on the order of requests, and as safe to use from several threads. That is a strong promise, and every demonstration or test that expects repeatable prices leans on it. I want the tests to hold the service to all of it, and at present they cover only a part.

TheSeedAloneDecidesTheNumbers is where the promise is tested today. It compares early with earlyAgain, which come from two services with the default seed, and looks at ClosePrice and HighPrice for each bar. The open, the low, the rate and the converted closes are not compared. The bar's date is not compared either, so two answers with the same number of bars but shifted dates are caught only if their prices happen to differ.

A concrete case shows the gap. Suppose one service returns a bar with a close of 25.10, a high of 25.40 and a low of 24.90, and the other returns the same bar with a low of 24.80. Under the present loop, 25.10 equals 25.10 and 25.40 equals 25.40, so the test passes. With the whole bar compared, 24.90 against 24.80 fails, and the trace names the date of the bar.

The second gap is the day of service. TServedMarket pins the service's clock at 15:00 UTC on 17 July 2026 and the client's clock at 11:00 on the same date. Since both are hard-coded, two of these markets can never live on different days. A history that was accidentally anchored to today, for example by generating backwards from the current date, would give identical answers in both services and pass.

The third gap is the executable. The process test passes --seed 42, then checks that five bars arrive and that the weekly gold price equals the last bar's close. Those two checks hold for any seed, because they only compare the process with itself. If the executable dropped the option and ran with its default seed, there would still be five weekdays from 26 February to 1 March 2024, and the Friday close would still agree with itself.

For the day of service, the smallest step is an optional third constructor parameter, AToday, on TServedMarket, defaulting to 17 July 2026. Both clocks are derived from it. They have to move together: the client refuses a weekly close for a Friday after its own today, and it leaves out bars dated later than today, so a service on one date and a client on another would mix two effects. Existing constructions pass one or two arguments and keep the clocks they have now.

This means FClock is initialised in the constructor rather than at its declaration. FClock is declared before FService, so the initialiser order follows the declaration order. The lambda captures AToday by value, which matters because the parameter is a reference to a temporary when the default is used, while the service calls the lambda long after the constructor has returned.

Comparing whole records in four tests calls for shared helpers. ExpectSameBars checks the size, then the date, the four prices, both converted closes and the rate. ExpectSameWeeklyClose does the same for a Friday's close. Both first insist that the expected side contains something, since two empty answers are equal and would prove nothing. I keep the comparison exact rather than near, as the present loop does: the same seed should give the same value, and a tolerance would hide a drift.

In the seed test, the size check against earlyAgain moves into the helper, and the loop that remains only looks for a difference from the reseeded service. That loop indexes earlyOther with positions taken from early, yet nothing checks today that the two have the same length. I add that assertion, so a short answer fails cleanly instead of reading past the end of the list.

The new day test runs one service on 8 March 2024 and one on the default day, and compares everything from 1 January 2018 to 1 March 2024 for both metals in both currencies, plus the weekly close of 1 March. I end the range a week before the earlier service's today on purpose. The Friday has closed for both services, so the test does not depend on how a day still in progress is treated, which is a separate question.

For simultaneous requests, the history is grown on demand, so the risky case is several requests that need different lengths of it at once. Six ranges, some short and early, some long and late, go through std::async to one shared service, and a second service answers the same ranges one at a time as the reference. The client documents that its calls may run on any thread, several at once, so one client can be shared. Each task has its own status record, because the status is an out-parameter and sharing it would be a race in the test itself. The futures are declared after both markets, so they finish before either server is torn down.

A thread test like this cannot prove the absence of a race. It can fail if unsynchronised growth corrupts the sequence, and it gives a thread sanitizer something to observe. I prefer it to a loop of many rounds, which would cost time on every run without making the result certain.

For the executable, I put the seed into a TVTRServiceOptions value, build the --seed argument from it and later hand the same value to an in-process service. The week of bars and the weekly close from the process must then equal the in-process ones. If the executable ignored the option, it would serve its default seed's prices, which would almost certainly differ from those of seed 42, and the comparison would fail. The process reads the real system clock while the in-process service stands on a fixed day, which does no harm because the compared week is long past for both. It also leaves the log checks alone, since the extra requests go to the other server.

I leave current prices out of these comparisons. Their retrieval time comes from the service's clock, and the quotes themselves may also vary with the time of day, so equality across days is not something I can claim for them. The daily and weekly history is what the promise is about, and the tests should pin exactly that.

@@ -6,7 +6,9 @@
  * closed. Fault options are switched on one at a time. The client's failure text, as captured by
  * ErrorOf, is compared with the expected message, and an empty expectation means the call must not
  * throw. The last test starts the built executable with QProcess on a free loopback port, waits
- * until health answers, and then reads its log.
+ * until health answers, compares its history with that of an in-process service with the same seed,
+ * and then reads its log. Tests that expect the same numbers from two services compare them
+ * exactly, without a tolerance.
  */
 #include "market_service.h"
 
@@ -24,9 +26,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,12 +54,14 @@
 {
 public:
     // The order of these steps is needed: the routes are mounted before the server thread starts
-    // serving, and the client is built last because it needs the thread's origin. The service's
-    // clock is pinned at 15:00 UTC on 17 July 2026, and that is the time current prices report as
-    // retrieved.
-    explicit TServedMarket(TVTRServiceOptions AOptions, int AResponseTimeoutMs = 10000)
-        : FService(std::move(AOptions),
-                   [] { return QDateTime(QDate(2026, 7, 17), QTime(15, 0), Qt::UTC); })
+    // serving, and the client is built last because it needs the thread's origin. Both clocks are
+    // pinned on AToday: the service's at 15:00 UTC, which is the time current prices report as
+    // retrieved, and the client's at 11:00.
+    explicit TServedMarket(TVTRServiceOptions AOptions, int AResponseTimeoutMs = 10000,
+                           const QDate &AToday = QDate(2026, 7, 17))
+        : FClock(QDateTime(AToday, QTime(11, 0)))
+        , FService(std::move(AOptions),
+                   [AToday] { return QDateTime(AToday, QTime(15, 0), Qt::UTC); })
     {
         FService.Mount(FServer);
         FThread = std::make_unique<test::TVTRServerThread>(FServer);
@@ -75,8 +81,9 @@
     const TVTRMarketClient &Client() const { return *FClient; }
 
 private:
-    // Friday, 17 July 2026, the same day as the service's clock.
-    TVTRFixedClock FClock {QDateTime(QDate(2026, 7, 17), QTime(11, 0))};
+    // The client's clock, on the same day as the service's; Friday, 17 July 2026 unless the test
+    // chooses another day.
+    TVTRFixedClock FClock;
     TVTRMarketService FService;
     httplib::Server FServer;
     // Kept behind a pointer so that it is created only after Mount and can be destroyed at a
@@ -95,6 +102,40 @@
 {
     return AClient.FetchDailyBars(QString::fromLatin1(ASymbol), AFrom, ATo,
                                   QString::fromLatin1(ACurrency), AStatus);
+}
+
+// Compares two answers to the same daily range bar by bar. An empty expectation fails, because two
+// empty answers would agree without showing anything.
+void ExpectSameBars(const TVTRDailyBars &AExpected, const TVTRDailyBars &AActual)
+{
+    ASSERT_FALSE(AExpected.isEmpty());
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (qsizetype i = 0; i < AExpected.size(); ++i) {
+        const TVTRDailyBar &expected = AExpected.at(i);
+        const TVTRDailyBar &actual = AActual.at(i);
+        SCOPED_TRACE(FormatIsoDate(expected.BarDate).toStdString());
+        EXPECT_EQ(actual.BarDate, expected.BarDate);
+        EXPECT_EQ(actual.OpenPrice, expected.OpenPrice);
+        EXPECT_EQ(actual.HighPrice, expected.HighPrice);
+        EXPECT_EQ(actual.LowPrice, expected.LowPrice);
+        EXPECT_EQ(actual.ClosePrice, expected.ClosePrice);
+        EXPECT_EQ(actual.CloseUSD, expected.CloseUSD);
+        EXPECT_EQ(actual.CloseCAD, expected.CloseCAD);
+        EXPECT_EQ(actual.USDCADRate, expected.USDCADRate);
+    }
+}
+
+// The same for the closes of one Friday, which must be available.
+void ExpectSameWeeklyClose(const TVTRWeeklyClose &AExpected, const TVTRWeeklyClose &AActual)
+{
+    ASSERT_TRUE(AExpected.Available);
+    ASSERT_TRUE(AActual.Available);
+    EXPECT_EQ(AActual.WeekEnding, AExpected.WeekEnding);
+    EXPECT_EQ(AActual.GoldUSDPrice, AExpected.GoldUSDPrice);
+    EXPECT_EQ(AActual.GoldCADPrice, AExpected.GoldCADPrice);
+    EXPECT_EQ(AActual.SilverUSDPrice, AExpected.SilverUSDPrice);
+    EXPECT_EQ(AActual.SilverCADPrice, AExpected.SilverCADPrice);
+    EXPECT_EQ(AActual.USDCADRate, AExpected.USDCADRate);
 }
 
 TEST(MarketServiceTest, AnswersEveryRequestInTheClientsLayout)
@@ -205,16 +246,79 @@
         = Bars(again.Client(), "XAG", Day(2020, 6, 1), Day(2020, 6, 30), "CAD", status);
     const TVTRDailyBars earlyOther
         = Bars(reseeded.Client(), "XAG", Day(2020, 6, 1), Day(2020, 6, 30), "CAD", status);
-    ASSERT_EQ(early.size(), earlyAgain.size());
     ASSERT_FALSE(late.isEmpty());
+    ExpectSameBars(early, earlyAgain);
+    ASSERT_EQ(early.size(), earlyOther.size());
     bool differs = false;
     for (qsizetype i = 0; i < early.size(); ++i) {
-        EXPECT_EQ(early.at(i).ClosePrice, earlyAgain.at(i).ClosePrice);
-        EXPECT_EQ(early.at(i).HighPrice, earlyAgain.at(i).HighPrice);
         // Different seeds only have to differ somewhere in the month, not on every day.
         differs = differs || early.at(i).ClosePrice != earlyOther.at(i).ClosePrice;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(MarketServiceTest, TheDayOfServiceDoesNotChangeTheHistory)
+{
+    // One service runs a week after the last compared Friday, the other more than two years later.
+    // That Friday has closed for both of them.
+    const TServedMarket soon(TVTRServiceOptions {}, 10000, QDate(2024, 3, 8));
+    const TServedMarket later(TVTRServiceOptions {});
+    TVTRDailyBarsStatus status;
+    for (const char *symbol : {"XAU", "XAG"}) {
+        SCOPED_TRACE(symbol);
+        for (const char *currency : {"USD", "CAD"}) {
+            SCOPED_TRACE(currency);
+            const TVTRDailyBars soonBars
+                = Bars(soon.Client(), symbol, Day(2018, 1, 1), Day(2024, 3, 1), currency, status);
+            const TVTRDailyBars laterBars
+                = Bars(later.Client(), symbol, Day(2018, 1, 1), Day(2024, 3, 1), currency, status);
+            ExpectSameBars(soonBars, laterBars);
+        }
+    }
+    ExpectSameWeeklyClose(
+        soon.Client().FetchWeeklyClose(Day(2024, 3, 1), QStringLiteral("CAD")),
+        later.Client().FetchWeeklyClose(Day(2024, 3, 1), QStringLiteral("CAD")));
+}
+
+TEST(MarketServiceTest, SimultaneousRequestsDoNotChangeTheNumbers)
+{
+    struct TRange
+    {
+        const char *Symbol;
+        TDateTime From;
+        TDateTime To;
+        const char *Currency;
+    };
+    // Early and late ranges are mixed, so the requests need different lengths of the history.
+    const TRange ranges[] = {
+        {"XAU", Day(2026, 6, 1), Day(2026, 7, 10), "USD"},
+        {"XAG", Day(2018, 1, 1), Day(2018, 3, 30), "CAD"},
+        {"XAU", Day(2022, 1, 3), Day(2023, 12, 29), "CAD"},
+        {"XAG", Day(2020, 6, 1), Day(2020, 6, 30), "USD"},
+        {"XAU", Day(2019, 1, 1), Day(2025, 12, 31), "USD"},
+        {"XAG", Day(2024, 2, 1), Day(2026, 7, 10), "CAD"},
+    };
+    const TServedMarket shared(TVTRServiceOptions {});
+    const TServedMarket reference(TVTRServiceOptions {});
+    // Declared after the markets, so every request has ended before a server is torn down.
+    std::vector<std::future<TVTRDailyBars>> answers;
+    for (const TRange &range : ranges) {
+        answers.push_back(std::async(std::launch::async, [&shared, range] {
+            // Each request needs a status of its own, because the call writes to it.
+            TVTRDailyBarsStatus status;
+            return Bars(shared.Client(), range.Symbol, range.From, range.To, range.Currency,
+                        status);
+        }));
+    }
+    // The reference service answers the same ranges one at a time.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRange &range = ranges[i];
+        TVTRDailyBarsStatus status;
+        const TVTRDailyBars expected = Bars(reference.Client(), range.Symbol, range.From, range.To,
+                                            range.Currency, status);
+        ExpectSameBars(expected, answers[i].get());
+    }
 }
 
 TEST(MarketServiceTest, RejectsWhatItCannotAnswer)
@@ -355,8 +459,11 @@
     QProcess process;
     // The executable's path is a macro defined by the build.
     process.setProgram(QStringLiteral(VANTRELL_MARKET_SERVICE_PATH));
+    // The seed is kept in options, so that an in-process service can be given the same one below.
+    TVTRServiceOptions seeded;
+    seeded.Seed = 42;
     process.setArguments({QStringLiteral("--port"), QString::number(port), QStringLiteral("--seed"),
-                          QStringLiteral("42"), QStringLiteral("--service-version"),
+                          QString::number(seeded.Seed), QStringLiteral("--service-version"),
                           QStringLiteral("1.4.2")});
     process.start();
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
@@ -391,6 +498,14 @@
     ASSERT_EQ(bars.size(), 5);
     EXPECT_DOUBLE_EQ(weekly.GoldPrice, bars.last().ClosePrice);
 
+    // The checks above hold for any seed. Only the comparison with an in-process service shows that
+    // the --seed argument has reached the history.
+    const TServedMarket sameSeed(seeded);
+    ExpectSameBars(
+        Bars(sameSeed.Client(), "XAU", Day(2024, 2, 26), Day(2024, 3, 1), "CAD", status), bars);
+    ExpectSameWeeklyClose(
+        sameSeed.Client().FetchWeeklyClose(Day(2024, 3, 1), QStringLiteral("CAD")), weekly);
+
     // Terminating must lead to a normal exit with code 0, after which the log has to show the
     // start message, the weekly request answered with 200, and the stop message.
     process.terminate();
